When a check fails inside a frame callback, the harness keeps no picture of what the program was showing, so a failed end-to-end test has to be rerun with a hand-added capture. Let whoever runs the tests set APP_HARNESS_FAILURE_DIR to an existing directory, by absolute path, and find there a PNG of the frame where the test first failed, named after the test. Without the variable, nothing changes.

HarnessApp::Update runs GameApp::Update, passes the frame number to Callback and returns the two results combined. It never asks whether the callback left the test failed. A test whose check fails on frame 12 and whose callback returns false simply makes Update return false, and the program ends. The screen that would explain the failure is gone by then. The fixture's working directory is no help either, because TempDirTest removes it after the test.

The pieces for a picture already exist: AppHarness::CaptureFrame draws the frame again and returns its pixels, and AppHarness::WritePng stores them. Individual tests can call both, but only if their author expected to need a picture. Update is the better place, because it regains control after every frame's callback, while the program and its graphics context are still alive. TearDown would be too late, since Run has returned by then. I keep the feature behind an environment variable because a capture renders and presents an extra frame, which ordinary runs should not pay for. With the variable unset or empty, SaveFailureFrame returns before it touches the device.

Only the first failure is interesting, so a member, m_failureSeen, stops later frames from overwriting the picture. It starts from ::testing::Test::HasFailure() instead of false, because a test may call Run more than once. If the first run fails, a second HarnessApp would otherwise see the old failure on its frame 0 and replace the useful image with an unrelated one. A failure in the kStarted callback does not pass through Update, so it is picked up after frame 0, once the program has been through one update. A check that fails after Run has returned gets no picture, because there is no frame left to draw.

The file name comes from the suite and test names. Parameterized tests have slashes in both, which would point into directories that do not exist, so I replace them with underscores: suite Kits/StrikeTest with test Plays/2 gives Kits_StrikeTest.Plays_2.png. The directory has to be an absolute path, because a relative one would resolve inside the temporary directory and vanish with it; the comment says so. If the file cannot be written, an EXPECT_TRUE names the path. That adds a message to a test that has already failed, so it cannot turn a passing test red.

In the frame 12 example with the variable set to /tmp/shots, Callback still returns false. HasFailure() is then true while m_failureSeen is false, so the PNG is written to /tmp/shots and Update returns false as before. If the callback returns true instead, frame 13 finds m_failureSeen set and captures nothing. Callback still runs even when GameApp::Update asks to stop, because its result is now stored before the two are combined. A test should pin down that a passing run with the variable set leaves the directory empty; the failing case needs a deliberately failing test run in a separate process.

@@ -143,6 +143,24 @@
   WaitForInputThread();
 }
 
+// With APP_HARNESS_FAILURE_DIR set, draws the program's frame again and keeps it there as
+// <suite>.<test>.png. The directory must exist and be given by its absolute path: the test runs in
+// a temporary directory that is removed afterwards.
+void SaveFailureFrame() {
+  const char* dir = std::getenv("APP_HARNESS_FAILURE_DIR");
+  if (!dir || !*dir) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes, which would name further directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  unsigned width = 0;
+  unsigned height = 0;
+  const std::vector<uint32_t> pixels = AppHarness::CaptureFrame(&width, &height);
+  // The test has failed already, so this only adds the reason why its picture is missing.
+  EXPECT_TRUE(AppHarness::WritePng(path, pixels, width, height)) << "cannot write " << path;
+}
+
 // The program, with a hook after each of its frames.
 class HarnessApp : public GameApp {
  public:
@@ -159,7 +177,13 @@
     const bool goOn = GameApp::Update();
     // The callback runs even when Update asked to stop, and the program goes on only if both
     // return true; frames are numbered from 0.
-    return Callback(m_frame++) && goOn;
+    const bool callbackGoOn = Callback(m_frame++);
+    // Only the first failure is kept; a failure in the kStarted callback is seen after frame 0.
+    if (!m_failureSeen && ::testing::Test::HasFailure()) {
+      m_failureSeen = true;
+      SaveFailureFrame();
+    }
+    return callbackGoOn && goOn;
   }
 
  private:
@@ -188,6 +212,8 @@
   const AppHarness::FrameCallback& m_onFrame;
   std::unique_ptr<AppView> m_view;
   int m_frame = 0;
+  // True from the start when an earlier Run of the same test failed, so that its picture stays.
+  bool m_failureSeen = ::testing::Test::HasFailure();
 };
 
 }  // namespace
